The tornado tests are strict at the extremes and loose in between. Brightness is tried at 300, at -300 and unset, so a wrongly scaled ordinary value passes. Sprite size is measured on one triangle, nothing states how fast a particle climbs between restarts, and no check asks whether the funnel's centre line starts at the position that was set. Please cover ordinary brightness values, the size of every queued triangle, the climbing step, the funnel's foot, a second refused position followed by a good one, the curve's midpoint, and the sprite grey formula with its byte limits.

The brightness test has three cases: "300", "-300" and an empty text. The first two push every grey to an end of the byte, so they prove the clamping and the sign, but not the amount that is added. If the tornado doubled the value, 300 would still end at 255 and -300 at 0. The empty case adds nothing at all. An arena script is more likely to use a modest tint, and that is the part left open.

I therefore want cases whose result stays mostly inside the byte. Without a brightness the grey runs from 5 to 50, which the present comments derive as 5 x 1 + 0 and 5 x 4 + 30. With "20" the range becomes 25 to 70. With "-10" it becomes -5 to 40, and the lower end is held at 0. Under the present lines neither text is ever set. Under the new ones a doubled "20" would give greys up to 90, and a frame that holds any grey above 70 fails.

To express this, each case carries its own lowest and highest grey beside the expected factor. The bounds 5 and 50 are hard-coded today and guarded by a condition on the factor, which fits a single varying case only. With the bounds in the table, the same two comparisons serve all the cases, including the clamped ones, where both bounds are 255 or both are 0. The factor field stays, because it also fixes the alpha byte, which the range of the low byte does not cover.

These are range checks, so they do not prove that each sprite has exactly the right grey. I do not want to rebuild the expected grey of each queue entry from the particles, since that would tie the test to the order in which the trail sprites are queued and to the exact angle each one uses. The formula itself is better checked directly. SpriteGrey is a public static function that takes the trail index, the angle and the brightness, so it needs no scene.

For that direct check I choose angles that leave no doubt about rounding. At angle 0 the sine is 0, the middle term is 15, and the greys for k from 1 to 4 are 20, 25, 30 and 35. At 30 degrees the middle term is 22.5, so k = 2 gives 32 when it is rounded down. At minus 30 degrees it is 7.5, and the result is 17. I avoid 90 degrees, because a sine a hair below 1 would turn 30 into 29 depending on the precision used.

The byte limits deserve their own values on both sides of the edge. A sprite with k = 1 at angle 0 has the grey 20, so a brightness of 234 gives 254, 235 gives 255 and 236 is held at 255. At the other end -19 gives 1, -20 gives 0 and -21 is held at 0. A limit that is off by one, or a subtraction that wraps round in an unsigned type, shows up at once here, and a value such as 300 says little about the first of these.

The sprite size is measured on the vertices of entry 0 alone: 300 between the first two corners and 500 between the next two. A size that depends on the trail index or on the particle would go unnoticed. Repeating the same corner arithmetic for every entry is not safe, because the second triangle of a quad may well list its corners in another order. I use the extent of each triangle instead. Either half of an upright rectangle touches all four of its sides, so its width and height are those of the quad.

The tolerance for that loop is 1e-2 rather than the 1e-3 used on the first quad. Sprites higher up the funnel sit at larger coordinates, where subtracting two floats loses more of the fraction. An error of a hundredth in 300 units is still far below anything that matters on screen. The existing corner checks stay as they are, since they also say which way the corners run and that two of them share a depth.

The particle loop examines a particle closely when it comes back to the foot, and otherwise only records its s for the next frame. So a particle that climbs unevenly between two restarts is accepted. I give that ordinary case its own branch: s must be the previous value plus 0.0045, and it must not exceed 1. For example, 0.5 has to become 0.5045, where today a jump to 0.6 passes without a word. The tolerance of 1e-5 absorbs float rounding and is still small against the step.

The funnel's foot is the next gap. CurvePoint answers the centre line for the last drawn frame, and at s = 0 it should be the position that the "pos" text gives. I check this for "100 20 -50" and then for "-300 0 250.5" on a funnel that is already being drawn, because a curve built once and never moved would pass with the first position alone. I also require the top to lie above the foot, but I fix no height, since the funnel sways and its height is not something this test should decide.

After each new position I draw two frames before reading the curve. One is probably enough, but whether the curve is bent before or after the text is read is a detail of the frame that callers do not need to know. The second frame makes the check independent of it. The second call also has to answer the full triangle count, which confirms that the curve is read after a frame that was really drawn.

The refusal test looks for "4 five 6" in the log and makes sure that it appears once. That would also hold if the tornado logged its first refusal and then stayed silent for good, which would hide a later mistake in a script. So a different bad text, "7 8 nine", follows for two frames. It must be logged exactly once too, and the position must remain at 1 2 3. Then "7 8 9" has to be accepted in all three numbers, so that a refusal does not block the texts that follow it.

I do not assert what happens when the same bad text returns after a good one. Logging it again and staying silent are both defensible, and a test should not settle that by accident.

The curve test measures the ends and the slopes there, yet a cubic is used mostly in between. Half way along, the Hermite form reduces to the mean of the end points plus an eighth of the difference of the tangents. With the values in that test this is 50 - 50 = 0 for x and 25 + 37.5 = 62.5 for y, so a simple blend of the ends at (50, 25) fails clearly. Finally, the comment at the top of the file says that only the last test does without a scene. With the grey formula tested the same way there are two such tests, so the comment has to say so.

@@ -4,8 +4,8 @@
  * smoke texture to disk and then initialises the tornado, which registers a vortex with the
  * scene's force field manager. After that, the first rendered frame only places the particles, so
  * tests that count triangles spend one frame before they expect output. Properties are set as
- * text, and their effect is checked after a later frame. The last test needs no scene and checks
- * the curve function alone.
+ * text, and their effect is checked after a later frame. The last two tests need no scene: one
+ * checks the curve function alone, the other the grey of a single smoke sprite.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,16 @@
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 300.0f, 1e-3f);
     EXPECT_NEAR(v[2].position.y - v[1].position.y, 500.0f, 1e-3f);
     EXPECT_EQ(v[2].position.z, v[0].position.z);
+    // Either half of an upright quad spans its full width and height, so the size can be read from
+    // every triangle without relying on the order of its corners. The tolerance is wider than
+    // above because the sprites near the top have larger coordinates.
+    for (int32_t i = 0; i < queue.GetEntryCount(); ++i) {
+        const VertexPNT2* c = queue.GetVertices() + queue.GetEntry(i).firstVertex;
+        const auto [left, right] = std::minmax({c[0].position.x, c[1].position.x, c[2].position.x});
+        const auto [bottom, top] = std::minmax({c[0].position.y, c[1].position.y, c[2].position.y});
+        ASSERT_NEAR(right - left, 300.0f, 1e-2f) << i;
+        ASSERT_NEAR(top - bottom, 500.0f, 1e-2f) << i;
+    }
 
     // A device reset places them anew.
     tornado.CreateDeviceObjects(nullptr, &Scene());
@@ -132,13 +142,19 @@
         // Zero can stand for "varies" because a real factor has 0x80 in its alpha byte and is
         // never zero, even for black.
         uint32_t factor; // 0 when the grey varies
+        // The range every grey of the frame must lie in, both ends included.
+        uint32_t lowest;
+        uint32_t highest;
     };
     // The unbrightened grey is at most 50, so adding 300 passes 255 and is held there, while
-    // adding -300 falls below 0 and is held at black.
+    // adding -300 falls below 0 and is held at black. Smaller values move the range 5..50 as a
+    // whole: 20 makes it 25..70, and -10 makes it -5..40, of which only the low end is held at 0.
     const Case cases[] = {
-        {"300", 0x80FFFFFFu},
-        {"-300", 0x80000000u},
-        {"", 0u},
+        {"300", 0x80FFFFFFu, 255u, 255u},
+        {"-300", 0x80000000u, 0u, 0u},
+        {"20", 0u, 25u, 70u},
+        {"-10", 0u, 0u, 40u},
+        {"", 0u, 5u, 50u},
     };
     // Spends the placing frame, so each frame in the loop draws its full 1600 triangles.
     Frame();
@@ -157,12 +173,10 @@
             darkest = std::min(darkest, factor & 0xFF);
             brightest = std::max(brightest, factor & 0xFF);
         }
-        if (!c.factor) {
-            // Without a brightness: 5 k + floor(15 (sin + 1)), k = 1..4.
-            EXPECT_GE(darkest, 5u);
-            // The smallest grey is 5 x 1 + 0 = 5, the largest 5 x 4 + 30 = 50.
-            EXPECT_LE(brightest, 50u);
-        }
+        // Without a brightness: 5 k + floor(15 (sin + 1)), k = 1..4. The smallest grey is
+        // 5 x 1 + 0 = 5, the largest 5 x 4 + 30 = 50.
+        EXPECT_GE(darkest, c.lowest) << c.clr;
+        EXPECT_LE(brightest, c.highest) << c.clr;
     }
 }
 
@@ -194,12 +208,45 @@
                 // Distance in the ground plane only; the height was compared on its own above.
                 const float away = std::hypot(p.position.x - foot.x, p.position.z - foot.z);
                 EXPECT_NEAR(away, p.extraRadius, 1e-2f);
+            } else {
+                // Any other particle climbs by exactly one step and is not left above the top.
+                ASSERT_NEAR(p.s, last[static_cast<size_t>(i)] + 0.0045f, 1e-5f);
+                ASSERT_LE(p.s, 1.0f);
             }
             last[static_cast<size_t>(i)] = p.s;
         }
     }
     // s rises 0.0045 a frame, so in 230 frames every particle passes the top.
     EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), true), CMyrrowenTornado::kParticleCount);
+}
+
+TEST_F(TornadoTest, TheFunnelStandsOnThePositionThatWasSet)
+{
+    struct Case {
+        const char* pos;
+        Vec3 foot;
+    };
+    // The second position moves a funnel that is already being drawn, so a curve that is built
+    // once and then kept fails there.
+    const Case cases[] = {
+        {"100 20 -50", Vec3(100.0f, 20.0f, -50.0f)},
+        {"-300 0 250.5", Vec3(-300.0f, 0.0f, 250.5f)},
+    };
+    // Spends the placing frame.
+    Frame();
+    for (const Case& c : cases) {
+        tornado.SetProperty("pos", c.pos);
+        // The centre line is that of the last drawn frame. Two frames are drawn, so the check does
+        // not depend on whether a frame reads the text before or after it bends the curve.
+        Frame();
+        ASSERT_EQ(Frame(), CMyrrowenTornado::kTrianglesPerFrame) << c.pos;
+        const Vec3 foot = tornado.CurvePoint(0.0f);
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-3f) << c.pos;
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-3f) << c.pos;
+        EXPECT_NEAR(foot.z, c.foot.z, 1e-3f) << c.pos;
+        // The funnel sways, so only the order of its ends is fixed here.
+        EXPECT_GT(tornado.CurvePoint(1.0f).y, foot.y) << c.pos;
+    }
 }
 
 TEST_F(TornadoTest, ARefusedPositionKeepsTheLastOneAndIsLoggedOnce)
@@ -218,6 +265,25 @@
     const size_t first = log.find("\"4 five 6\"");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("\"4 five 6\"", first + 1), std::string::npos);
+
+    // A different bad text is a refusal of its own: logged as well, and again only once.
+    tornado.SetProperty("pos", "7 8 nine");
+    Frame();
+    Frame();
+    EXPECT_EQ(tornado.GetPosition().x, 1.0f);
+    EXPECT_EQ(tornado.GetPosition().y, 2.0f);
+    EXPECT_EQ(tornado.GetPosition().z, 3.0f);
+    const std::string later = Dir().Read("log.txt");
+    const size_t second = later.find("\"7 8 nine\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(later.find("\"7 8 nine\"", second + 1), std::string::npos);
+
+    // A good text after the refused ones is taken whole.
+    tornado.SetProperty("pos", "7 8 9");
+    Frame();
+    EXPECT_EQ(tornado.GetPosition().x, 7.0f);
+    EXPECT_EQ(tornado.GetPosition().y, 8.0f);
+    EXPECT_EQ(tornado.GetPosition().z, 9.0f);
 }
 
 TEST_F(TornadoTest, TsHidesAndShowsTheFunnel)
@@ -269,4 +335,40 @@
     EXPECT_NEAR(leaving.x, 0.0f, 1.0f);
     EXPECT_NEAR(arriving.x, 400.0f, 1.0f);
     EXPECT_NEAR(arriving.y, 0.0f, 1.0f);
-}
+    // Half way the curve is at (p0 + p1) / 2 + (t0 - t1) / 8: x = 50 - 50, y = 25 + 37.5.
+    const Vec3 middle = HermitePoint(p0, t0, p1, t1, 0.5f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 62.5f, 1e-3f);
+    EXPECT_NEAR(middle.z, 0.0f, 1e-3f);
+}
+
+TEST(Tornado, SpriteGreyFollowsItsFormulaAndStopsAtTheEndsOfAByte)
+{
+    // At angle 0 the sine is 0, which leaves 5 k + 15.
+    for (int32_t k = 1; k <= CMyrrowenTornado::kTrailSprites; ++k)
+        EXPECT_EQ(CMyrrowenTornado::SpriteGrey(k, 0.0f, 0), static_cast<uint32_t>(5 * k + 15)) << k;
+
+    struct Case {
+        int32_t k;
+        float angle;
+        int32_t brightness;
+        uint32_t grey;
+    };
+    // 30 degrees: the sine is a half, so the middle term is 22.5 or 7.5 and has to be rounded down.
+    const float thirty = 0.5235988f;
+    const Case cases[] = {
+        {2, thirty, 0, 32u},
+        {2, -thirty, 0, 17u},
+        {1, 0.0f, 7, 27u},
+        // The grey is 20 before the brightness: one below each end, the end itself, one beyond.
+        {1, 0.0f, 234, 254u},
+        {1, 0.0f, 235, 255u},
+        {1, 0.0f, 236, 255u},
+        {1, 0.0f, -19, 1u},
+        {1, 0.0f, -20, 0u},
+        {1, 0.0f, -21, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMyrrowenTornado::SpriteGrey(c.k, c.angle, c.brightness), c.grey)
+            << c.k << " " << c.angle << " " << c.brightness;
+}
